One test, RangeControlsKeepTheirValues, covers the progress bar, slider, spin button and scroll bar together. A failed assertion for one control therefore hides the results for those after it, and the test name does not say which control broke. It also leaves much of these controls' behaviour unchecked: keyboard steps, tick marks, range ends set separately, unreadable buddy text, number base, acceleration and partial scroll information. Give each control its own tests and cover those behaviours, keeping every existing check, so that a regression in a wrapper is caught and easy to locate.

RangeControlsKeepTheirValues is really four tests in one body. It creates a progress bar, then a slider, then an edit with a spin button, then a scroll bar. The creation of the slider, for example, directly follows the last progress check with only a blank line between them. They share nothing except the fixture's parent window and the two integers lower and upper.

That layout has a real cost, because the creation calls use ASSERT_TRUE, which leaves the test function on failure. If the slider cannot be created, the spin and scroll bar checks never run. The report then names a test that mentions none of the four controls.

The second weakness is in what the body checks. Several setters in RangeCtrls.h return the value they replace, yet the present lines call progress.SetStep(5) and bar.SetScrollPos(40) and discard the result. A wrapper that sent the right message but lost the reply would still pass at those two places. The slider's line size, its tick marks and its separate range ends are not exercised around the existing slider checks either. The same holds for the spin's base and acceleration table.

I split the body at the points where one control ends and the next begins. The existing checks stay in their order, and each new test declares its own lower and upper where it needs them. I keep the control identifiers as they are, since an offset such as IDC_TEST_OTHER + 1 is harmless when it is the only control in its test. The old test name disappears, so anyone who filters on RangeControlsKeepTheirValues has to use the new names.

An alternative is to keep one test and wrap each control in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole function. A parameterised test does not fit, because the four classes have different interfaces and almost no checks in common. Separate TEST_F bodies match how the other controls are handled.

For the progress bar I pin the sign and the replies. From position 60, OffsetPos(-15) must return 60 and leave the bar at 45, and SetPos(60) then returns 45 and restores the state the following StepIt check expects. SetStep(5) must return 10, the documented default increment, and a later SetStep(20) must return 5.

A second progress test uses the short form of SetRange with -100 and 100. This proves that a negative lower end survives the widening to PBM_SETRANGE32. Position 101 must become 100 and -101 must become -100. Stepping by 5 from 98 passes the upper end, and the control is documented to start over from the beginning. I only require that the new position is below 98, because the exact place where it restarts is not something this test should fix.

For the slider, the sizes are worth checking through their effect as well as through their getters. With a line size of 3, a page size of 40 and position 100, a right arrow key must give 103 and Page Down must give 143. A left arrow must then give 140 and Page Up must give 100. If a wrapper swapped the line and page messages consistently in both its getter and its setter, a plain round trip would not notice, but these keys would.

The range ends need their own case because SetRangeMin and SetRangeMax send separate messages. Starting from -10 to 100000 with position 500, lowering the maximum to 300 must also bring the position to 300 and must leave the minimum alone. Raising the minimum to 20 while the position is 0 must move the position to 20. The same slider covers ticks: it reports 2 for its ends, 3 after SetTic(150), and 2 again after ClearTics.

The spin checks focus on the shared text. At present the buddy shows "65000" and is then given "123", which reads back as 123 with the error flag cleared. I add SetPos(-3), which must return 65000 and write "-3", and SetPos(70001), which must stop at 70000 in both the position and the text. Setting the buddy to "abc" must leave the error flag nonzero, and "7" must clear it again. I do not check the number returned alongside an error, since only the flag has a meaning there.

The reversed range of 10 to 0 is only read in its packed form today. The two-integer GetRange must give lower 10 and upper 0, and SetPos(12) must still stop at 10, the nearest end. This is where a comparison written only for ascending ranges would go wrong.

Base and acceleration get a separate spin test, so a base of 16 cannot affect the decimal text checks. SetBase(16) returns 10, and the unsupported base 7 returns 0 and leaves 16 in force. For position 255 I parse the buddy text as hexadecimal instead of comparing it with a fixed string, because the prefix and padding belong to the control. A decimal "255" would parse as 597, so the check still tells the two bases apart. The acceleration table is read back with room for both entries, so both fields of each can be compared.

For the scroll bar, the existing position of 90 becomes the expected reply of SetScrollPos(40), and the range must read as 0 to 99. GetScrollInfo with SIF_POS must return 40 and leave the zeroed maximum and page untouched. Setting only SIF_PAGE to 30 must change the limit to 99 - 30 + 1, which is 70, while the position stays at 40 even though the structure still holds 95 from before. Finally, a range of -20 to 20 must clamp -50 to -20.

I deliberately leave out a few things. Bar colours depend on whether visual styles are active, and the slider's default page size is derived from its range, so neither makes a firm expectation. The limit of a scroll bar with a page of zero is also unclear from the header comment alone, so GetScrollLimit is only checked with real pages. Everything I add rests on the wrappers' declared interface and the documented behaviour of the common controls, and it needs no new include.

@@ -252,7 +252,7 @@
     EXPECT_EQ(0, tab.HitTest(&hit));
 }
 
-TEST_F(ControlTest, RangeControlsKeepTheirValues)
+TEST_F(ControlTest, ProgressBarKeepsItsRangePositionAndStep)
 {
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD, CRect(0, 0, 100, 20), &m_parent, IDC_TEST_OTHER));
@@ -267,11 +267,44 @@
     EXPECT_EQ(0, progress.SetPos(50));
     EXPECT_EQ(50, progress.OffsetPos(10));
     EXPECT_EQ(60, progress.GetPos());
-    progress.SetStep(5);
+    // A negative offset moves the bar back, and the reply is still the position before the move.
+    EXPECT_EQ(60, progress.OffsetPos(-15));
+    EXPECT_EQ(45, progress.GetPos());
+    EXPECT_EQ(45, progress.SetPos(60));
+    // A new bar steps by 10, and SetStep returns the increment it replaces.
+    EXPECT_EQ(10, progress.SetStep(5));
     // StepIt returns the old position of 60 and advances by the step of 5, to 65.
     EXPECT_EQ(60, progress.StepIt());
     EXPECT_EQ(65, progress.GetPos());
-
+    EXPECT_EQ(5, progress.SetStep(20));
+}
+
+TEST_F(ControlTest, ProgressBarStaysInsideItsRange)
+{
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD, CRect(0, 0, 100, 20), &m_parent, IDC_TEST_OTHER));
+    // The short form widens its ends, so a negative lower end must keep its sign.
+    progress.SetRange(-100, 100);
+    int lower = 0, upper = 0;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(-100, lower);
+    EXPECT_EQ(100, upper);
+    // A position outside the range becomes the nearest end.
+    progress.SetPos(101);
+    EXPECT_EQ(100, progress.GetPos());
+    progress.SetPos(-101);
+    EXPECT_EQ(-100, progress.GetPos());
+    // A step past the upper end starts over from the beginning. Where exactly it lands is the
+    // control's affair, so only the jump back is checked.
+    progress.SetPos(98);
+    progress.SetStep(5);
+    EXPECT_EQ(98, progress.StepIt());
+    EXPECT_LT(progress.GetPos(), 98);
+}
+
+TEST_F(ControlTest, SliderKeepsItsRangePositionAndSizes)
+{
+    int lower = -1, upper = -1;
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD, CRect(0, 30, 200, 60), &m_parent, IDC_TEST_OTHER + 1));
     slider.SetRange(-10, 100000);
@@ -286,13 +319,57 @@
     EXPECT_EQ(-10, slider.GetPos());
     slider.SetPageSize(25);
     EXPECT_EQ(25, slider.GetPageSize());
+    // Each size setter returns the size it replaces; a new slider has a line size of 1.
+    EXPECT_EQ(25, slider.SetPageSize(40));
+    EXPECT_EQ(1, slider.SetLineSize(3));
+    EXPECT_EQ(3, slider.GetLineSize());
+    // The arrow keys move by the line size, Page Down and Page Up by the page size.
+    slider.SetPos(100);
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(103, slider.GetPos());
+    slider.SendMessage(WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(143, slider.GetPos());
+    slider.SendMessage(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(140, slider.GetPos());
+    slider.SendMessage(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(100, slider.GetPos());
     CRect channel, thumb;
     // Only positive sizes are checked, because the exact pixels depend on the system's metrics.
     slider.GetChannelRect(&channel);
     slider.GetThumbRect(&thumb);
     EXPECT_GT(channel.Width(), 0);
     EXPECT_GT(thumb.Height(), 0);
-
+}
+
+TEST_F(ControlTest, SliderRangeEndsAndTicks)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD, CRect(0, 30, 200, 60), &m_parent, IDC_TEST_OTHER));
+    slider.SetRange(-10, 100000);
+    // Each end is set by its own message: the other end stays, and a position left outside the new
+    // range moves to the end that was set.
+    slider.SetPos(500);
+    slider.SetRangeMax(300);
+    EXPECT_EQ(-10, slider.GetRangeMin());
+    EXPECT_EQ(300, slider.GetRangeMax());
+    EXPECT_EQ(300, slider.GetPos());
+    slider.SetPos(0);
+    slider.SetRangeMin(20);
+    EXPECT_EQ(20, slider.GetRangeMin());
+    EXPECT_EQ(300, slider.GetRangeMax());
+    EXPECT_EQ(20, slider.GetPos());
+
+    // The ticks at the two ends are always counted; ClearTics removes only the added one.
+    EXPECT_EQ(2u, slider.GetNumTics());
+    EXPECT_TRUE(slider.SetTic(150));
+    EXPECT_EQ(3u, slider.GetNumTics());
+    slider.ClearTics();
+    EXPECT_EQ(2u, slider.GetNumTics());
+}
+
+TEST_F(ControlTest, SpinSharesItsPositionWithTheBuddy)
+{
+    int lower = -1, upper = -1;
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD, CRect(0, 70, 80, 90), &m_parent, IDC_TEST_OTHER + 2));
     CSpinButtonCtrl spin;
@@ -312,17 +389,77 @@
     CString text;
     buddy.GetWindowText(text);
     EXPECT_STREQ("65000", text);
+    // SetPos returns the position it replaces, and a position past an end becomes that end.
+    EXPECT_EQ(65000, spin.SetPos(-3));
+    buddy.GetWindowText(text);
+    EXPECT_STREQ("-3", text);
+    spin.SetPos(70001);
+    EXPECT_EQ(70000, spin.GetPos32());
+    buddy.GetWindowText(text);
+    EXPECT_STREQ("70000", text);
     buddy.SetWindowText("123");   // typed by the user: the spin reads it back
     BOOL error = TRUE;
     // With a buddy integer, GetPos32 parses the buddy's current text and clears the error flag
     // when the text is a number in range.
     EXPECT_EQ(123, spin.GetPos32(&error));
     EXPECT_FALSE(error);
+    // Text that is no number is reported through the flag, and the next good text clears it.
+    buddy.SetWindowText("abc");
+    spin.GetPos32(&error);
+    EXPECT_TRUE(error);
+    buddy.SetWindowText("7");
+    EXPECT_EQ(7, spin.GetPos32(&error));
+    EXPECT_FALSE(error);
     // The range is now lower 10, upper 0. GetRange packs the upper limit in the low word and the
     // lower limit in the high word, which gives MAKELONG(0, 10).
     spin.SetRange(10, 0);   // reversed: up counts down
     EXPECT_EQ(MAKELONG(0, 10), static_cast<LONG>(spin.GetRange()));
-
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(10, lower);
+    EXPECT_EQ(0, upper);
+    // The nearest end is still found when the lower end is the larger number.
+    spin.SetPos(12);
+    EXPECT_EQ(10, spin.GetPos32());
+}
+
+TEST_F(ControlTest, SpinNumberBaseAndAcceleration)
+{
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_CHILD, CRect(0, 70, 80, 90), &m_parent, IDC_TEST_OTHER));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, CRect(80, 70, 96, 90), &m_parent,
+                            IDC_TEST_OTHER + 1));
+    spin.SetBuddy(&buddy);
+    spin.SetRange32(0, 1000);
+    // SetBase returns the previous base, or 0 for a base it does not support, which changes
+    // nothing.
+    EXPECT_EQ(10, spin.SetBase(16));
+    EXPECT_EQ(16u, spin.GetBase());
+    EXPECT_EQ(0, spin.SetBase(7));
+    EXPECT_EQ(16u, spin.GetBase());
+    // The text is parsed, not compared, because its prefix and padding are the control's choice.
+    spin.SetPos(255);
+    CString text;
+    buddy.GetWindowText(text);
+    EXPECT_EQ(255, std::stoi(std::string(text), nullptr, 16));
+    BOOL error = TRUE;
+    EXPECT_EQ(255, spin.GetPos32(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(16, spin.SetBase(10));
+
+    // Steps of 1 at first, and of 25 once an arrow has been held for 3 seconds.
+    UDACCEL steps[2] = {{0, 1}, {3, 25}};
+    EXPECT_TRUE(spin.SetAccel(2, steps));
+    UDACCEL readBack[2] = {};
+    EXPECT_EQ(2u, spin.GetAccel(2, readBack));
+    EXPECT_EQ(0u, readBack[0].nSec);
+    EXPECT_EQ(1u, readBack[0].nInc);
+    EXPECT_EQ(3u, readBack[1].nSec);
+    EXPECT_EQ(25u, readBack[1].nInc);
+}
+
+TEST_F(ControlTest, ScrollBarKeepsItsRangePageAndPosition)
+{
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 100, 200, 116), &m_parent, IDC_TEST_OTHER + 4));
     SCROLLINFO info = {};
@@ -335,12 +472,39 @@
     // The limit is nMax - nPage + 1 = 99 - 10 + 1 = 90, so a position of 95 is pulled back to 90.
     EXPECT_EQ(90, bar.GetScrollLimit());
     EXPECT_EQ(90, bar.GetScrollPos());
-    bar.SetScrollPos(40);
+    int lower = -1, upper = -1;
+    bar.GetScrollRange(&lower, &upper);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(99, upper);
+    // The reply is the position being replaced.
+    EXPECT_EQ(90, bar.SetScrollPos(40));
     SCROLLINFO back = {};
     ASSERT_TRUE(bar.GetScrollInfo(&back));
     // SetScrollPos changes only the position; the page of 10 set earlier stays.
     EXPECT_EQ(40, back.nPos);
     EXPECT_EQ(10u, back.nPage);
+    // With SIF_POS only the position is read; the other fields stay zero.
+    SCROLLINFO position = {};
+    ASSERT_TRUE(bar.GetScrollInfo(&position, SIF_POS));
+    EXPECT_EQ(40, position.nPos);
+    EXPECT_EQ(0, position.nMax);
+    EXPECT_EQ(0u, position.nPage);
+
+    // With SIF_PAGE only the page is set, so the 95 still in nPos is ignored. The limit becomes
+    // 99 - 30 + 1 = 70.
+    info.fMask = SIF_PAGE;
+    info.nPage = 30;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(70, bar.GetScrollLimit());
+    EXPECT_EQ(40, bar.GetScrollPos());
+
+    // A range may start below zero, and a position before its start becomes the start.
+    bar.SetScrollRange(-20, 20);
+    bar.GetScrollRange(&lower, &upper);
+    EXPECT_EQ(-20, lower);
+    EXPECT_EQ(20, upper);
+    bar.SetScrollPos(-50);
+    EXPECT_EQ(-20, bar.GetScrollPos());
 }
 
 TEST_F(ControlTest, DateTimeAndCalendarRoundTrips)
